Powering off or restarting the machine reports success as soon as the system bus accepts the message, even when no login manager is running, the machine cannot do it or policy forbids it outright. In those cases the result should be false, so that the caller can react. Where the user may still be asked for permission, the request should go out as it does now, without waiting for that answer.

`askLoginManager` builds the method call, appends `true` for the interactive argument and returns `bus.send(call)`. `QDBusConnection::send` only says whether the message was queued on the connection. It waits for no reply, and an error that comes back later is dropped. Apart from a missing bus connection, `powerOff` and `reboot` therefore return true almost regardless of what happens. The `PlatformServices` interface promises false when the request could not be made, and the present result does not keep that promise.

The obvious repair is to wait for the reply to `PowerOff` itself, but that call is interactive. Its reply can be held back while the user reads a password prompt, so a blocking call would freeze the windows for that time, or hit a timeout and report a failure while the prompt is still open. Waiting with an event loop would let scripts and window closes run in the middle of the request. The login manager has matching questions, `CanPowerOff` and `CanReboot`, which answer with a short string and never prompt. I ask the question first and then send the real request exactly as today.

Of the answers, only "no" and "na" mean that the request is pointless: policy refuses it, or the machine does not support it. I treat just these two as a refusal. "yes" and "challenge" must pass, and "challenge" is the very case the interactive argument exists for. Any other string also passes, because login manager versions may differ in how they describe a shutdown held up by another program, and the real request can settle that. An error reply, which is also what a missing service or a timeout gives, counts as false. The question is a plain blocking call, so no events run during it, and I limit it to 5000 ms so that a hung service cannot hold the program for the much longer default.

Take a system bus that is connected but has no login manager on it. Today `powerOff()` queues the message and returns true; with the question first, the reply is an error message and the result is false. On a machine that answers "na" to `CanReboot`, `reboot()` returns true today, while afterwards it returns false and `Reboot` is not sent. With "challenge", both old and new code send the request and return true. True still does not mean that the user agreed in the prompt, only that the request was made.

Both callers have to name their question next to their request, so `askLoginManager` takes the two method names. A test should run against a private bus with a fake login manager. It should pin down that "no", "na" and an absent service give false with no request sent, and that "yes" and "challenge" give true with one interactive request. It must never reach the real system bus, since a success there turns the machine off.

@@ -83,12 +83,31 @@
 
 namespace {
 
-bool askLoginManager(const char* method) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
+QDBusMessage loginManagerCall(const char* method) {
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
+}
+
+// Whether the login manager is there and does not rule the request out. It answers "no" when
+// policy forbids it and "na" when the machine cannot do it; with any other answer the request
+// is worth making, also when the user has to be asked first.
+bool loginManagerAllows(const QDBusConnection& bus, const char* question) {
+    // The question never prompts the user, so its answer comes soon or not at all.
+    constexpr int kAnswerTimeoutMs = 5000;
+    const QDBusMessage reply =
+        bus.call(loginManagerCall(question), QDBus::Block, kAnswerTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QString answer = reply.arguments().constFirst().toString();
+    return answer != QLatin1String("no") && answer != QLatin1String("na");
+}
+
+// Sends the request if the matching question allows it. The request's own reply is not waited
+// for: it may come only after the user has answered a prompt.
+bool askLoginManager(const char* question, const char* request) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected() || !loginManagerAllows(bus, question)) return false;
+    QDBusMessage call = loginManagerCall(request);
     // Interactive: the login manager may ask the user for the right to do it.
     call << true;
     return bus.send(call);
@@ -108,11 +127,11 @@
 } // namespace
 
 bool WidgetPlatformServices::powerOff() {
-    return askLoginManager("PowerOff");
+    return askLoginManager("CanPowerOff", "PowerOff");
 }
 
 bool WidgetPlatformServices::reboot() {
-    return askLoginManager("Reboot");
+    return askLoginManager("CanReboot", "Reboot");
 }
 
 bool WidgetPlatformServices::setOpticalTrayOpen(bool open) {
